The part of the download benchmark that runs several folders at once is fixed at four folders and a server delay of 20 ms per answer. Nobody can see how parallel downloads behave with more folders or a slower server without changing the source. Let two further optional command-line arguments, after the existing four, set the number of folders and the delay in milliseconds, with 4 and 20 as defaults. A folder count of 0 leaves the part out. The result line should state both values as numbers and show the 1.25 target only for the default pair.

The parallel part answers one question: do several downloads at once take about as long as the slowest of them alone? At present it answers it for one load only. The function fourFolders passes a literal 4 to writeAccount and a literal 20 to bench_server_options, loops over the names "1" to "4", and prints four entries of the alone vector by index. The only thing a user can vary from the command line for this part alone is the number of messages per folder, because the message size is shared with the first part.

That is a real limit for a benchmark of concurrency. The interesting changes in behaviour come with more workers, or with a server slow enough that waiting dominates. Someone who wants eight folders at 50 ms has to touch the account, the server setup, both folder lists, the format string and its arguments, and keep them consistent by hand. I want the count and the delay to be parameters of the function and arguments of the program.

The program already takes positional numbers with defaults, each read with std::atoi under an argc check, so two more at the end fit best. Putting them next to parallel-messages would read more nicely, but it would shift the big-folder count and change what an existing four-argument call means. An environment variable is the other pattern in main, used for the temporary directory. A load setting belongs with the other load settings, though, so I keep to arguments.

Take the arguments 0 20 100 0 8 50 as an example. Today the fifth and sixth values are never read, so the program runs the parallel part with four folders and 20 ms, and its line begins with "four folders of 100 messages, 20 ms per answer". With the new arguments, folders is 8 and latencyMs is 50. The account gets eight folders, the loop downloads "1" to "8" one after another, then all eight together, and the line begins with "8 folders of 100 messages, 50 ms per answer".

With no arguments at all, the values are 4 folders, 100 messages and 20 ms, the same load as now. Only the wording of the line differs: it starts with "4 folders" instead of "four folders" and says "all at once" instead of "all four at once". A spelled-out number cannot follow a variable count, and keeping a second format string for the default alone is not worth it. Anyone who matches that line by its text has to adapt, so the change of wording has to be stated openly.

The server needs attention once the count can grow. Each open keep-alive connection occupies one of the local server's worker threads, and the default is 32 of them. With more downloads than threads, some workers would wait for a free thread, and the ratio would measure the server's limit instead of the client. So I take the options from bench_server_options into a variable and raise threads to at least twice the folder count. Twice leaves room for a second connection per worker. For four folders that minimum is 8, which probably lies below what the options already hold, so the default run should keep its thread count; the value that bench_server_options sets still has to be checked.

The target needs thought as well. The limit of 1.25 is stated for four folders and 20 ms. Sixteen workers with no delay compete for the processor, and a ratio above 1.25 there says nothing about a regression. Printing the target beside such a result would invite a wrong conclusion. I therefore name the two default values as constants, use them both as the argument defaults and in the comparison, and append the target text only when both match. Passing 4 and 20 explicitly counts as the default load too.

The times alone can no longer be printed through four fixed conversions. I build the slash-separated text inside the loop, with the same two decimals as before, and keep slowest as the running maximum. The folder names come from std::to_string and are collected in the same loop, so the parallel run uses exactly the list that was measured singly. That matches the server ids, since the account numbers its folders from 1.

The usage comment says that a count of 0 leaves its part out, and the folder count should follow that rule. Without a check, zero folders would leave slowest at 0 and the ratio would divide by it. The condition in main therefore requires both the message count and the folder count to be positive. A delay of 0 is different: it is a valid load and simply adds nothing. A single folder is allowed too, although its ratio only compares two runs of the same download.

Since this is a benchmark, I would check it by running it rather than by asserting timings. A run without arguments should show four times alone, 20 ms and the target. A run with 8 and 50 should show eight times and no target, and a folder count of 0 should print no parallel line. A count above 32 is worth trying as well, because that is where the thread setting matters. The comment at the top of the program has to describe the new arguments and say which load the target belongs to.

@@ -11,15 +11,18 @@
 //    - the time for the last thousand messages next to the first thousand. Target: at most
 //      1.25 times;
 //    - peak memory above the resident size before the download. Target: at most 64 MB.
-// 2. Four folders with the server adding 20 ms to every answer: the time for all four at once
-//    next to the slowest of them alone. Target: at most 1.25 times.
+// 2. Several folders (four by default) with the server adding a delay to every answer (20 ms
+//    by default): the time for all of them at once next to the slowest of them alone. Target
+//    for the default count and delay: at most 1.25 times.
 // 3. One folder of 65,536 messages of about 2 KB: the download rate over the last tenth of the
 //    messages next to the first tenth (target: at least 0.9 times), and apart from it the
 //    server's own time per Sync answer in each tenth (from the request records: arrival to
 //    answer ready), which must not grow with the position in the folder.
 //
-//   bench_engine_download [messages [message-KB [parallel-messages [big-folder-messages]]]]
-//   default: 16000 20 100 65536 (a count of 0 leaves its part out)
+//   bench_engine_download [messages [message-KB [parallel-messages [big-folder-messages
+//                         [parallel-folders [latency-ms]]]]]]
+//   default: 16000 20 100 65536 4 20 (a count of 0 leaves its part out; parallel-folders and
+//   latency-ms are the folders and the server's delay per answer of part 2)
 
 #include <localserver/sample_mail.hpp>
 #include <localserver/server.hpp>
@@ -59,6 +62,10 @@
 
 const char* const user = testsupport::bench_user;
 const char* const password = testsupport::bench_password;
+
+// The load of the parallel part when none is given, and the one its target is set for.
+const int defaultFolders = 4;
+const int defaultLatencyMs = 20;
 
 double seconds(Clock::time_point from) {
     return std::chrono::duration<double>(Clock::now() - from).count();
@@ -231,24 +238,36 @@
     std::fflush(stdout);
 }
 
-void fourFolders(const QString& base, int messages, std::size_t size) {
+void parallelFolders(const QString& base, int folders, int messages, std::size_t size,
+                     int latencyMs) {
     QTemporaryDir root(base + QStringLiteral("/quillmere-account-XXXXXX"));
-    writeAccount(root.path(), 4, messages, size);
-    localserver::server server(testsupport::bench_server_options(root.path(), 20));
+    writeAccount(root.path(), folders, messages, size);
+    localserver::options options = testsupport::bench_server_options(root.path(), latencyMs);
+    // Every open connection occupies a thread of the server: with too few of them, downloads
+    // would wait for each other there and the ratio would say nothing about the client.
+    options.threads = std::max(options.threads, 2 * folders);
+    localserver::server server(options);
     server.start();
 
     double slowest = 0;
-    std::vector<double> alone;
-    for (const char* folder : {"1", "2", "3", "4"}) {
+    std::vector<std::string> ids;
+    std::string alone; // the seconds of each folder alone, as printed
+    for (int f = 1; f <= folders; ++f) {
+        ids.push_back(std::to_string(f));
         QTemporaryDir destination(base + QStringLiteral("/quillmere-dest-XXXXXX"));
-        alone.push_back(download(server, {folder}, destination.path()));
-        slowest = std::max(slowest, alone.back());
+        const double took = download(server, {ids.back()}, destination.path());
+        slowest = std::max(slowest, took);
+        char text[32];
+        std::snprintf(text, sizeof(text), "%s%.2f", f > 1 ? "/" : "", took);
+        alone += text;
     }
     QTemporaryDir destination(base + QStringLiteral("/quillmere-dest-XXXXXX"));
-    const double together = download(server, {"1", "2", "3", "4"}, destination.path());
-    std::printf("four folders of %d messages, 20 ms per answer: alone %.2f/%.2f/%.2f/%.2f s, "
-                "all four at once %.2f s, ratio to the slowest alone %.2f (target <= 1.25)\n",
-                messages, alone[0], alone[1], alone[2], alone[3], together, together / slowest);
+    const double together = download(server, ids, destination.path());
+    const bool targeted = folders == defaultFolders && latencyMs == defaultLatencyMs;
+    std::printf("%d folders of %d messages, %d ms per answer: alone %s s, "
+                "all at once %.2f s, ratio to the slowest alone %.2f%s\n",
+                folders, messages, latencyMs, alone.c_str(), together, together / slowest,
+                targeted ? " (target <= 1.25)" : "");
     std::fflush(stdout);
 }
 
@@ -341,13 +360,15 @@
         const std::size_t size = std::size_t(argc > 2 ? std::atoi(argv[2]) : 20) * 1024;
         const int parallel = argc > 3 ? std::atoi(argv[3]) : 100;
         const int big = argc > 4 ? std::atoi(argv[4]) : 65536;
+        const int folders = argc > 5 ? std::atoi(argv[5]) : defaultFolders;
+        const int latencyMs = argc > 6 ? std::atoi(argv[6]) : defaultLatencyMs;
         const QString base = qEnvironmentVariableIsEmpty("QUILLMERE_BENCH_TMP")
                                  ? QDir::tempPath()
                                  : qEnvironmentVariable("QUILLMERE_BENCH_TMP");
         if (messages > 0)
             oneFolder(base, messages, size);
-        if (parallel > 0)
-            fourFolders(base, parallel, size);
+        if (parallel > 0 && folders > 0)
+            parallelFolders(base, folders, parallel, size, latencyMs);
         if (big > 0)
             bigFolder(base, big);
     }
